The random comparison of the block groupers with their plain definitions takes the mode from the parity of the seed and uses that same mode for both groupings of a page. So no page is ever grouped in mode 0 and then in mode 1, or the other way round, although a host can call `Grouping` twice on one store with different modes. Please cover such alternating sequences on random pages, in both orders, and keep the present comparisons. When a comparison fails, its message should name the seed and the modes run so far, so that the sequence can be repeated.

`CompareGroupings` fills two stores from the same seed, groups one with the plain definition and the other with `Grouping`, and compares the return value and the contents. It does this twice on the same stores, so the second round works on what the first one made. The mode comes from `aligned`, which is `seed % 2 != 0` and is computed once before the loop. Both rounds therefore always use the same mode.

That leaves two kinds of input unchecked. First, a store that one grouping has rearranged is never handed to the other grouping. Second, the page of a given seed is only ever seen by one of the two groupings: even seeds belong to mode 0 and odd seeds to mode 1. The first gap matters more, because the blocks and lines that one definition leaves behind are a legitimate starting point for the other. The public header describes modes 0 and 1 as operations on a store and does not ask for a fresh store in between.

Seed 7 shows it. The image is 27 columns by 27 rows, since both `7 % 479` and `7 % 307` are 7, and the seed is odd. Today the page goes through mode 1 and then mode 1 again. Seed 480 gives 21 columns by 193 rows and goes through mode 0 twice. If `Grouping` went wrong in mode 0 only on blocks that mode 1 had made, neither seed could show it, and no larger number of seeds would help, because the sequence itself never occurs.

I want the caller to choose the sequence, so `CompareGroupings` takes a list of modes and runs them in turn on the same two stores. An `std::initializer_list<int>` is enough, as every call site can write its sequence in braces. The values are the ones that `Grouping` takes, so the mode goes straight into the call, and two named constants say which is which. The plain side picks its function by comparing with the constant for aligned blocks.

The alternative closest to the present code is to flip `aligned` inside the loop. That would gain the mixed sequences but lose the repeated ones, and grouping a result again in the same mode is a check of its own. So the existing random test passes the same mode twice, chosen by the parity of the seed as before, and still runs seeds 0 to 2999. The test with a full store does the same for its 24 seeds. What those two tests compare stays as it is.

The mixed sequences get a test of their own. For each seed from 0 to 999 it runs mode 0, 1, 0 on the page, empties the stores, fills them with the same page again and runs 1, 0, 1. Three steps cover both transitions within one sequence, and starting from each mode means that both groupings also see the untouched page. For seed 7 that adds 0, 1, 0 and 1, 0, 1 to the present 1, 1. The total is 6000 comparisons, as many as 3000 seeds with two rounds make, so the added running time should be about that of the existing random test.

The expectations need no hand-computed numbers. Both sides start from identical stores, and after every single step the contents have to match, including slots and the order of the free list. A deviation is therefore caught at the step where it arises and not only at the end of the sequence. I deliberately do not assert how many blocks a mixed sequence leaves, because that would only restate what the plain definitions already decide.

Emptying the stores between pages now happens in two tests, so it moves into a small helper. It deletes the blocks from the first one on until none is left, exactly as the loop in the random test does. The stores themselves live on from page to page, so later pages still draw their nodes from free lists that earlier pages have shuffled. Creating fresh stores for every page would be simpler to read, but it would give up that variety.

The failure message has to change along with this. At present it names the seed and the round, which is sufficient only while the mode follows from the seed. With sequences, "time 1" would not say what ran. I build a text from the seed and append each mode before it runs, so a failure in the second step of the first sequence for seed 7 reads "seed 7 modes 0 1". The comparison of the return values, which carries no message today, gets the same text.

One edge case needs no special treatment. A grouping may return 0, for example when nothing is left in the store. The loop does not stop on that value today, and it does not stop in a mixed sequence either: the return value is compared, the contents are compared, and the next mode runs on whatever remains. An empty store is thus handed to the other grouping as well, and both sides have to agree on it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "PlainGrouping.h"
 #include "StoreSupport.h"
@@ -71,29 +73,54 @@
     }
 }
 
-// Groups both stores, once more what the first grouping made, and compares.
-void CompareGroupings(Store& expected, Store& found, std::uint32_t seed) {
+// The modes of Grouping that make blocks.
+constexpr int kOriented = 0;
+constexpr int kAligned = 1;
+
+// Fills both stores with the page of the seed and groups them in the given modes in turn, each time what the
+// grouping before has made. Compares after every grouping.
+void CompareGroupings(Store& expected, Store& found, std::uint32_t seed, std::initializer_list<int> modes) {
     for (ComponentStore* s : {&expected, &found}) {
         Random random(seed);
         FillStore(*s, random, 20 + static_cast<int>(seed % 479), 20 + static_cast<int>(seed % 307));
     }
     const HostImage image(20 + static_cast<int>(seed % 479), 20 + static_cast<int>(seed % 307), 1);
-    const bool aligned = seed % 2 != 0;
-    for (int times = 0; times < 2; ++times) {
-        const bool result = (aligned ? test::GroupAlignedPlainly : test::GroupOrientedPlainly)(
+    // For the messages: the seed and the modes so far, the last one being the one that is compared.
+    std::string where = "seed " + std::to_string(seed) + " modes";
+    for (const int mode : modes) {
+        where += ' ' + std::to_string(mode);
+        const bool result = (mode == kAligned ? test::GroupAlignedPlainly : test::GroupOrientedPlainly)(
             expected, image.Width(), image.Height());
-        EXPECT_EQ(Grouping(image.Record(), &found, nullptr, aligned, 0, 0), result);
-        ASSERT_EQ(Contents(found), Contents(expected)) << "seed " << seed << " time " << times;
+        EXPECT_EQ(Grouping(image.Record(), &found, nullptr, mode, 0, 0), result) << where;
+        ASSERT_EQ(Contents(found), Contents(expected)) << where;
+    }
+}
+
+// Gives all nodes back. The free lists keep the order that this leaves, so that the next page gets its nodes
+// from scattered slots.
+void EmptyStores(Store& expected, Store& found) {
+    for (ComponentStore* s : {&expected, &found}) {
+        while (s->firstBlock != nullptr) store::DeleteBlock(*s, s->firstBlock);
     }
 }
 
 TEST(BlockGroupers, FollowTheDefinitionOnRandomBoxes) {
     Store expected, found;
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
-        CompareGroupings(expected, found, seed);
-        for (ComponentStore* s : {&expected, &found}) {
-            while (s->firstBlock != nullptr) store::DeleteBlock(*s, s->firstBlock);
-        }
+        const int mode = seed % 2 != 0 ? kAligned : kOriented;
+        CompareGroupings(expected, found, seed, {mode, mode});
+        EmptyStores(expected, found);
+    }
+}
+
+// Each grouping also gets the blocks and lines that the other one made, and every page as it was filled.
+TEST(BlockGroupers, FollowTheDefinitionsWhenModesAlternate) {
+    Store expected, found;
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        CompareGroupings(expected, found, seed, {kOriented, kAligned, kOriented});
+        EmptyStores(expected, found);
+        CompareGroupings(expected, found, seed, {kAligned, kOriented, kAligned});
+        EmptyStores(expected, found);
     }
 }
 
@@ -117,7 +144,8 @@
             s->threadedCount = TAVRIX_STORE_CAPACITY;
             s->nodes[120 + 5 * seed].next = nullptr;
         }
-        CompareGroupings(expected, found, seed);
+        const int mode = seed % 2 != 0 ? kAligned : kOriented;
+        CompareGroupings(expected, found, seed, {mode, mode});
     }
 }
 
